The tests for invalid parameter input miss part of what can go wrong. The out-of-range and non-finite checks compare the left channel only, so a fault confined to the right channel passes. It is also not pinned down that a non-finite value leaves a setting in force when that setting has been moved off its default, or that a parameter index past a kind's list is ignored. Please cover these cases in the native library, with a shorter check of the last two in dsp.wasm, so that bad host input cannot silently change the sound.

The library's contract for bad parameter input has two parts that matter here. Effect::set_param ignores an index past the kind's parameter list, and non-finite values are dropped before they reach the effect. On top of that, each kind clamps a finite value where it uses it. I want the tests to fail if any of these promises is broken, and the present checks leave room for a fault to pass.

The first gap is the channel. In the non-finite check, same_bits compares s.l with plain.l and stops there. The out-of-range check does the same with a.l and b.l. Stereo holds two separate vectors, so a correct left channel says nothing about the right one. Take a pan case where wild is 7 and same_as is 1. If a kind clamped the pan for the left gain but computed the right gain from the raw 7, a.l and b.l would still match and the test would pass, although a.r and b.r differ.

The second gap is the setting a non-finite value lands on. The reference called plain is probably an instance left at its defaults, and the tested one probably receives nothing but v. Such a comparison cannot tell dropping a value from replacing it with the default. Suppose a parameter runs from -24 to 24 with a default of 0. If NaN were turned into 0, an instance already at 0 would sound the same either way. A user who had set 24 would hear the level jump, and the test would stay green.

The remedy is to send the bad value to an instance whose setting is away from its default. The new expect_ignored picks the parameter's maximum, or its minimum when the default already is the maximum. For the range above it holds 24, so a fallback to 0 changes the audio wherever the parameter affects the signal. I could use the busy settings for this instead, but they name just some of each kind's parameters, so the rest would still sit at their defaults. Taking the value from ParamSpec reaches each parameter without another table to maintain.

The bad value arrives while the instance is running. Both instances are reset after the held setting, so smoothed values start at their targets, and both process the first third of the signal. Only then does one of them receive the bad value, and both process the rest. With 3000 frames the value arrives after frame 1000. Both instances use the same block lengths, so a kind that counts samples per call is treated alike on both sides, and the one difference between them is the set_param call under test.

For an index past the list, the value sent matters as well. If a faulty library clamped the index to the last parameter, sending that parameter's current value would hide the fault. I therefore hold the last parameter off its default and send its default to the bad index. The indexes are param_count, which is the first invalid one, param_count + 1, and UINT32_MAX, which would expose arithmetic that wraps around. With 8 parameters, for example, these are 8, 9 and 4294967295.

The channel comparison goes into one small function, expect_same_audio, because the two existing checks and the new ones need the same pair of expectations. It keeps same_bits as it is, including its treatment of two NaN samples as equal. The existing non-finite check still has its own finite expectation just before the comparison, so that guarantee does not weaken. The failure text now also names the channel and the first differing frame, which the two old messages left out.

The module deserves its own check, because a host reaches dsp.wasm through exported functions and the arguments cross that boundary as raw values. expect_ignored takes a testkit::Host, so WasmHost can use it unchanged. The module runs in an interpreter, so I keep this test short: 600 frames per run, and for each built kind one NaN on the last parameter and one index equal to param_count. The native test carries the full set of three non-finite values on each parameter.

Comparing the signal state as well as the audio would be possible, since Host offers state. I leave it out because dsp.wasm needs the probe build for that, and the promise to a host is about what is heard. The cost is that a setting whose effect appears only after the end of the signal, such as a very long delay time, is exercised without its fault necessarily becoming audible. The channel and fallback gaps do not depend on that.

All the new expectations should hold with the library as it stands, because they restate its documented contract. The clamp cases keep their values and gain the right channel, where the same bound should apply. What the tests must pin down is that bad input leaves both channels bit for bit as they would have been, and that clamped values match their bound on both channels too.

@@ -96,6 +96,34 @@
   return true;
 }
 
+// Compares both channels: a setting may act on one of them alone.
+void expect_same_audio(const Stereo& got, const Stereo& want, const std::string& what) {
+  size_t at = 0;
+  EXPECT_TRUE(same_bits(got.l, want.l, &at)) << what << ": left differs at frame " << at;
+  EXPECT_TRUE(same_bits(got.r, want.r, &at)) << what << ": right differs at frame " << at;
+}
+
+// Plays `in` through two instances that hold parameter `held` away from its
+// default, so that falling back to the default would be a change too. A third
+// of the way in, one of them is sent `v` for parameter `index`, which must
+// not change what it plays.
+void expect_ignored(testkit::Host& host, uint32_t kind, uint32_t held, uint32_t index, float v, const Stereo& in) {
+  const ParamSpec& p = DEVICE_KINDS[kind].params[held];
+  const size_t third = in.size() / 3;
+  Stereo plain = in, sent = in;
+  for (Stereo* s : {&plain, &sent}) {
+    uint32_t h = host.create(kind, 48000);
+    host.set_param(h, held, p.def == p.max ? p.min : p.max);
+    host.reset(h);
+    host.process(h, *s, 0, third);
+    if (s == &sent) host.set_param(h, index, v);
+    host.process(h, *s, third, in.size() - third);
+    host.destroy(h);
+  }
+  expect_same_audio(sent, plain, std::string(DEVICE_KINDS[kind].id) + " holding " + p.name + ", parameter #" +
+                                     std::to_string(index) + " = " + std::to_string(v));
+}
+
 TEST(AllKinds, BuiltKindsAreTheOnesOfThisLibrary) {
   std::vector<std::string> ids;
   for (uint32_t k : built_kinds()) ids.push_back(DEVICE_KINDS[k].id);
@@ -186,12 +214,25 @@
         bool finite = true;
         for (size_t j = 0; j < s.size(); ++j) finite = finite && std::isfinite(s.l[j]) && std::isfinite(s.r[j]);
         EXPECT_TRUE(finite) << d.id << " " << d.params[i].name << " = " << v;
-        if (!std::isfinite(v)) {
-          size_t at = 0;
-          EXPECT_TRUE(same_bits(s.l, plain.l, &at)) << d.id << " " << d.params[i].name << " = " << v;
-        }
+        if (!std::isfinite(v))
+          expect_same_audio(s, plain, std::string(d.id) + " " + d.params[i].name + " = " + std::to_string(v));
       }
     }
+  }
+}
+
+// A non-finite value leaves the setting in force, not the default, and an
+// index past the kind's list reaches no parameter.
+TEST(AllKinds, InvalidParameterSetsKeepTheSettingInForce) {
+  testkit::NativeHost host;
+  const Stereo in = program(3000, 1.0f);
+  for (uint32_t kind : built_kinds()) {
+    const DeviceKind& d = DEVICE_KINDS[kind];
+    for (uint32_t i = 0; i < d.param_count; ++i)
+      for (float v : {NAN, INFINITY, -INFINITY}) expect_ignored(host, kind, i, i, v, in);
+    const uint32_t last = d.param_count - 1;
+    for (uint32_t index : {d.param_count, d.param_count + 1, UINT32_MAX})
+      expect_ignored(host, kind, last, index, d.params[last].def, in);
   }
 }
 
@@ -236,8 +277,8 @@
     host.run(hb, b, 1000);
     host.destroy(ha);
     host.destroy(hb);
-    size_t at = 0;
-    EXPECT_TRUE(same_bits(a.l, b.l, &at)) << c.id << " " << c.param << " " << c.wild << " vs " << c.same_as;
+    expect_same_audio(a, b, std::string(c.id) + " " + c.param + " " + std::to_string(c.wild) + " vs " +
+                                std::to_string(c.same_as));
   }
 }
 
@@ -494,6 +535,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.data()) + ptr, len), std::string(schema_ptr(), schema_len()));
 }
 
+// The module ignores the same invalid sets; short, as it is interpreted.
+TEST(Module, InvalidParameterSetsKeepTheSettingInForce) {
+  auto wasm = testkit::WasmHost::Load();
+  ASSERT_TRUE(wasm);
+  const Stereo in = program(600, 1.0f);
+  for (uint32_t kind : built_kinds()) {
+    const DeviceKind& d = DEVICE_KINDS[kind];
+    const uint32_t last = d.param_count - 1;
+    expect_ignored(*wasm, kind, last, last, NAN, in);
+    expect_ignored(*wasm, kind, last, d.param_count, d.params[last].def, in);
+  }
+}
+
 // destroy hands the memory back: repeating a create/destroy pattern does not
 // grow the module's memory after the first round.
 TEST(Module, FreedInstancesMemoryIsReused) {
